The save tests say nothing about the backup that a save leaves beside the file when "BackUp" is on. Pin down that it holds the exact bytes from before the latest save, and that switching the setting off leaves an existing backup alone. A broken backup would otherwise go unnoticed.

The comment at the top of this file lists saving, save as, saving all editors of a slot, closing and the reload of changed files. It does not mention the backup. TEditorSettings has BackUp, which defaults to true, and BackUpExt, which defaults to ".bak". TEditorFiles states that with "BackUp" on, the file's bytes before a save go to path plus "BackUpExt". That backup is the user's way back after an unwanted save, so it deserves a test of its own next to the basic save tests.

I want the test to set BackUp and BackUpExt itself instead of relying on the defaults. It then still states its own conditions if a default changes later. An extension of ".old" also shows that the setting is used, which ".bak" would not, because a hard-coded ".bak" would pass as well. I compare whole file contents, since a check that the backup merely exists would accept an empty file or a copy of the new text.

The starting text is "one\r\ntwo\nthree", which mixes line ends and has no final line break, so any conversion while copying would show. After "first\r\n" is saved, back.pas.old must hold exactly that starting text. After "second\r\n" is saved, it must hold "first\r\n", which proves that the backup follows the latest save and does not stay at the text that was first opened. With BackUp switched off, saving "third\r\n" must change back.pas, while back.pas.old keeps "first\r\n". If the switch were ignored, the backup would read "second\r\n" at that point.

No program code has to change, because the declared behaviour already promises all of this. The comment at the top should mention the backup, so that it still describes what the file covers. I leave out a backup that cannot be written, because the declarations do not say what a save does in that case, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
-// Saving, save as, saving all editors of a slot, closing and the reload of
-// files changed on disk.
+// Saving and the backup it leaves, save as, saving all editors of a slot,
+// closing and the reload of files changed on disk.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -53,6 +53,25 @@
   // would take the editor's own save for a change made by another program.
   EXPECT_EQ(Cur()->FileDate, FileDateDos(p));
   EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(EditorSave, BackupHoldsTheBytesFromBeforeTheLatestSave) {
+  app->Settings.Editor.BackUp = true;
+  app->Settings.Editor.BackUpExt = ".old";  // not the default, so the setting must be used
+  files->OpenFile(dir.Write("back.pas", "one\r\ntwo\nthree"), false, false);
+  CurEd().ReplaceText("first\r\n");
+  ASSERT_TRUE(files->SaveCurrent());
+  EXPECT_EQ(dir.Read("back.pas.old"), "one\r\ntwo\nthree");
+  CurEd().ReplaceText("second\r\n");
+  ASSERT_TRUE(files->SaveCurrent());
+  EXPECT_EQ(dir.Read("back.pas.old"), "first\r\n");
+
+  // Switched off, a save writes the file but leaves the earlier backup as it is.
+  app->Settings.Editor.BackUp = false;
+  CurEd().ReplaceText("third\r\n");
+  ASSERT_TRUE(files->SaveCurrent());
+  EXPECT_EQ(dir.Read("back.pas"), "third\r\n");
+  EXPECT_EQ(dir.Read("back.pas.old"), "first\r\n");
 }
 
 TEST_F(EditorSave, NonameGoesToSaveAs) {
